The fuzzer evaluates each generated setup at a single frequency, so the shortcut that a frequency sweep uses is never exercised. A sweep that kept a stale contribution would go unnoticed. Fuzzing should also fail when re-evaluating a setup at another frequency disagrees with evaluating it there from scratch.

EvaluateAndPresent takes one setup from the fuzz data and works with it at the one frequency it was given. The core has a second way to reach the same numbers: EvaluateContributionsAtFrequency takes the contributions of a setup at one frequency and evaluates only the frequency-dependent ones again for another, and frequency sweeps rely on it. If a contribution depends on frequency but is carried over, the sweep is silently wrong. The sanitizers do not object to that, because a stale number is still a valid double.

The contract gives a direct check. I copy the setup, change only its frequency, and compare the shortcut's twelve values with EvaluateContributions on the copy. Comparing contributions rather than the combined uncertainty is stricter, since an unticked or small contribution could hide a difference in a root-sum-square. I ask for equality without a tolerance, because carried-over values should be identical and the others should come from the same calculation. The one exception is NaN, which never compares equal to itself: the fuzz data can contain NaN and infinities, so two NaNs in the same place count as agreement, while a NaN against a number is a fault. Equal infinities, and 0.0 against -0.0, already pass a plain comparison.

Take a setup at 18 GHz and a second frequency of 1 GHz. Today only the 18 GHz case is evaluated, so a shortcut that wrongly kept a value of 0.03 where a full evaluation at 1 GHz gives 0.02 would go unseen. With the check, 0.03 != 0.02 and neither is NaN, so the run traps. If both sides give NaN for a contribution, the loop moves on.

I draw the second frequency with ConsumeAnyDouble after everything else in EvaluateAndPresent, so an existing corpus input still produces the same setup and the same calls up to that point; whatever is read afterwards may shift, which is acceptable for fuzz data. The opening comment lists what counts as a fault, so it has to name this one too. The fuzz target is itself the test here; a useful trial is to make the shortcut carry over a frequency-dependent contribution temporarily and confirm that the trap fires.

@@ -1,7 +1,8 @@
 // Drives the whole core from arbitrary bytes: a measurement set-up with catalogue or made-up identifiers
 // and any numbers (NaN and infinities included), its evaluation and presentation in both units, and every
 // scroll-position mapping, read-out and number pattern the window uses. Anything the sanitizers object
-// to is a fault, and so is a broken round trip of a scroll position or of a formatted number.
+// to is a fault, and so is a broken round trip of a scroll position or of a formatted number, or a frequency
+// sweep that disagrees with the whole evaluation.
 
 #include "budget/budget_description.h"
 #include "budget/inputs.h"
@@ -115,6 +116,22 @@
     BilinearInterpolate(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9]);
 }
 
+// A sweep evaluates only the frequency-dependent contributions again; that has to give what evaluating
+// all of them at the other frequency gives, NaN for NaN.
+void CheckFrequencySweep(const MeasurementSetup& setup, double otherFrequency) {
+    MeasurementSetup other = setup;
+    other.frequency = otherFrequency;
+    const PerContribution<double> start = EvaluateContributions(setup);
+    const PerContribution<double> swept = EvaluateContributionsAtFrequency(other, start);
+    const PerContribution<double> whole = EvaluateContributions(other);
+    for (std::size_t i = 0; i < kContributionCount; ++i) {
+        const bool bothNaN = std::isnan(swept[i]) && std::isnan(whole[i]);
+        if (swept[i] != whole[i] && !bothNaN) {
+            __builtin_trap();
+        }
+    }
+}
+
 void EvaluateAndPresent(FuzzedDataProvider& in) {
     const MeasurementSetup setup = ConsumeSetup(in);
     SensorRanges(setup.sensor);
@@ -134,6 +151,7 @@
     DescribeBudget(setup, combined, ",");
     dB_to_pc(ConsumeAnyDouble(in));
     MismatchModeFromCaption(in.ConsumeRandomLengthString(40));
+    CheckFrequencySweep(setup, ConsumeAnyDouble(in));
 }
 
 // Every position a scroll bar can hold maps to a frequency and back to itself, and a formatted number
